The code page sweeps over every byte and every BMP character check only the two conversions that return a new string. The two that append to an existing string, which are meant for long files handled piece by piece, get no such check, and neither does the list of characters that become question marks. Please hold these to the same sweeps, including text that is already in the output, a whole code page converted in pieces, and combining sequences. Please also check code pages without a table over the full byte range, because mistakes there would silently corrupt what the device receives.

The byte sweep decodes each of the 256 byte values with codePageToUtf8, compares the result with the wanted text, and sends that text back through utf8ToCodePage. The BMP sweep takes each character from U+0001 on except the surrogates and stores the result of utf8ToCodePage in got, which is then compared with iconv. Both sweeps are thorough, but they reach the conversions only through the functions that return a fresh string.

The header also declares appendInCodePage and appendCodePageAsUtf8, described as the same conversions appended to out, for a long file converted or read in pieces. An appending function can fail in ways that the returning one does not show: it can clear out, overwrite its beginning, or lose something between two pieces. Probably the returning functions are thin wrappers around the appending ones, but even then they start from an empty string, so these mistakes would stay hidden.

charactersOutsideCodePage has a similar gap. Its contract is tied directly to the conversion: it lists the characters that utf8ToCodePage turns into "?". The test that names those characters uses a few chosen strings, so a disagreement between the list and the conversion for some other character would pass unnoticed. The user would then get a question mark on the device without a warning, or a warning about a character that arrives intact.

I want the existing sweeps to carry the new checks rather than write a second pair of loops beside them. The sweeps already have the wanted value for each input, and the iconv comparison already establishes that got is right. It is therefore enough to require that the appending call gives the same bytes, and a failure points straight at the appending path.

To see whether earlier content survives, the output must not start empty. Two small helpers, appendedInCodePage and appendedAsUtf8, start from the string "held:", append the converted piece, and return the whole string. The expectation is then kHeld followed by the known result. I end the held text with a colon and not with a letter, because a sweep over the BMP also appends lone combining marks, and a letter just before them would raise a question about composing across pieces that the header does not answer.

Take byte E9 in code page 1250. The present sweep checks that codePageToUtf8 gives "é", the bytes C3 A9, and that utf8ToCodePage brings back E9. With the new checks, appendedAsUtf8 must also give "held:" followed by C3 A9, appendedInCodePage must give "held:" followed by E9, and charactersOutsideCodePage must return an empty list for "é".

In the BMP sweep the number of listed characters follows from got. If a character other than the question mark becomes "?", exactly one character must be listed; otherwise none. For U+0436 in 1250, got is "?" and the expected count is 1; in 1251 got is a Cyrillic byte and the count is 0. U+003F is the exception that has to be spelled out: it also gives "?", but that is its own correct encoding, so the expected count is 0. I compare the count and not the listed text, since the contract of the list is what matters here and the spelling of entries is a matter for the test that names them.

Single characters cannot show what happens when pieces follow one another, so a further parameterized test takes all 256 bytes as one string. It decodes them in pieces of five, which leaves a last piece of one byte, and encodes each decoded piece back straight away. The joined text must equal codePageToUtf8 of the whole string, and the joined bytes must equal the original 256. The same text must also encode correctly in one call, and it must produce an empty list and an empty warning. Because each encoded piece is exactly the text of whole bytes, no UTF-8 sequence is cut in half, and I make no claim about how such a cut should behave.

The table of combining sequences needs the same treatment, because composing happens between characters and the sweeps only pass one character at a time. Each row is also run through the appending call. None of the texts contains a question mark of its own, so a "?" in the expected bytes always means that something did not fit. The list and the warning must therefore be empty exactly when the expected bytes hold no "?". I do not fix a count there: the row for 437 has both a precomposed é and an e with a combining acute, and whether those are one entry or two is not something this table should decide.

The last gap is a code page without a table. The header promises that bytes from 80h on become "?" when decoding and that non-ASCII characters become "?" when encoding. I check 437 and 866 over the whole byte range in both directions, with returning and appending calls. For b equal to 7F both directions must give 7F and an empty list. For b equal to 80 the byte decodes to "?", and the character U+0080 encodes to "?" and is listed. This pins the boundary exactly. I leave 65001 out of the loop, because its only point of interest is that it counts as unsupported, which is already checked.

The cost is a few more calls per character in the BMP sweep. Each iteration already performs an iconv conversion, so I expect the additional work to be modest, though I have not measured it. The new assertions in that loop are ASSERT_EQ, like those already there, so a systematic mistake stops at the first bad character rather than printing thousands of failures.

The existing expectations remain as they are, and no helper for iconv has to change. The helpers take std::string_view, as the appending functions do, so I include that header directly instead of relying on another one to bring it in. What still has to be confirmed is a full run of the suite, since these checks rest on the documented contract of the functions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/code_pages.h"
 #include "support/utf8.h"
@@ -36,6 +37,23 @@
   return s;
 }
 
+// What `out` holds before a piece is appended to it; it must still be there afterwards.
+constexpr const char* kHeld = "held:";
+
+// `text` in the code page, appended behind kHeld.
+std::string appendedInCodePage(std::string_view text, unsigned codePage) {
+  std::string out = kHeld;
+  appendInCodePage(out, text, codePage);
+  return out;
+}
+
+// The code page's `bytes` as UTF-8, appended behind kHeld.
+std::string appendedAsUtf8(std::string_view bytes, unsigned codePage) {
+  std::string out = kHeld;
+  appendCodePageAsUtf8(out, bytes, codePage);
+  return out;
+}
+
 class CodePageTest : public testing::TestWithParam<unsigned> {
  protected:
   std::string iconvName() const { return "CP" + std::to_string(GetParam()); }
@@ -51,6 +69,9 @@
     const std::string text = codePageToUtf8(byte, cp);
     EXPECT_EQ(text, want) << "cp " << cp << " byte " << b;
     EXPECT_EQ(utf8ToCodePage(text, cp), byte) << "cp " << cp << " byte " << b;
+    EXPECT_EQ(appendedAsUtf8(byte, cp), kHeld + want) << "cp " << cp << " byte " << b;
+    EXPECT_EQ(appendedInCodePage(text, cp), kHeld + byte) << "cp " << cp << " byte " << b;
+    EXPECT_TRUE(charactersOutsideCodePage(text, cp).empty()) << "cp " << cp << " byte " << b;
   }
 }
 
@@ -60,6 +81,12 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8Of(c);
     const std::string got = utf8ToCodePage(text, cp);
+    ASSERT_EQ(appendedInCodePage(text, cp), kHeld + got)
+        << "cp " << cp << " U+" << std::hex << static_cast<unsigned>(c);
+    // A character that becomes "?" is listed, except the question mark itself.
+    const size_t listed = got == "?" && c != U'?' ? 1 : 0;
+    ASSERT_EQ(charactersOutsideCodePage(text, cp).size(), listed)
+        << "cp " << cp << " U+" << std::hex << static_cast<unsigned>(c);
     const auto expected = viaIconv(iconvName().c_str(), "UTF-8", text);
     if (expected) {
       ASSERT_EQ(got, *expected) << "cp " << cp << " U+" << std::hex << static_cast<unsigned>(c);
@@ -69,6 +96,28 @@
       ASSERT_EQ(got, "?") << "cp " << cp << " U+" << std::hex << static_cast<unsigned>(c);
     }
   }
+}
+
+TEST_P(CodePageTest, TheWholeCodePageConvertsInPiecesAsInOneGo) {
+  const unsigned cp = GetParam();
+  EXPECT_TRUE(isSupportedCodePage(cp));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+
+  // Five bytes at a time, the last piece shorter; each piece goes there and back.
+  std::string text;
+  std::string back;
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    const size_t textStart = text.size();
+    appendCodePageAsUtf8(text, std::string_view(bytes).substr(at, 5), cp);
+    appendInCodePage(back, std::string_view(text).substr(textStart), cp);
+  }
+  EXPECT_EQ(text, codePageToUtf8(bytes, cp));
+  EXPECT_EQ(back, bytes);
+
+  EXPECT_EQ(utf8ToCodePage(text, cp), bytes);
+  EXPECT_TRUE(charactersOutsideCodePage(text, cp).empty());
+  EXPECT_EQ(codePageWarning(text, cp), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsCodePages, CodePageTest, testing::Values(1250u, 1251u, 1252u));
@@ -93,7 +142,15 @@
       {"\u0301", 1250, "?"},                 // a lone mark
       {"\u00E9e\u0301", 437, "?e?"},        // a code page without a table
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCodePage(c.text, c.cp), c.bytes) << c.text << " cp " << c.cp;
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(utf8ToCodePage(c.text, c.cp), bytes) << c.text << " cp " << c.cp;
+    EXPECT_EQ(appendedInCodePage(c.text, c.cp), kHeld + bytes) << c.text << " cp " << c.cp;
+    // No text above has a "?" of its own, so one in the bytes means something did not fit.
+    const bool fits = bytes.find('?') == std::string::npos;
+    EXPECT_EQ(charactersOutsideCodePage(c.text, c.cp).empty(), fits) << c.text << " cp " << c.cp;
+    EXPECT_EQ(codePageWarning(c.text, c.cp).empty(), fits) << c.text << " cp " << c.cp;
+  }
 }
 
 TEST(CodePages, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -106,6 +163,24 @@
   EXPECT_EQ(codePageToUtf8("A\xE8", 866), "A?");
   EXPECT_TRUE(isSupportedCodePage(1251));
   EXPECT_FALSE(isSupportedCodePage(65001));
+}
+
+TEST(CodePages, ACodePageWithoutATableKeepsOnlyAscii) {
+  for (const unsigned cp : {437u, 866u}) {
+    EXPECT_FALSE(isSupportedCodePage(cp)) << "cp " << cp;
+    for (int b = 0; b < 256; ++b) {
+      const bool ascii = b < 0x80;
+      const std::string byte(1, static_cast<char>(b));
+      const std::string want = ascii ? byte : std::string("?");
+      EXPECT_EQ(codePageToUtf8(byte, cp), want) << "cp " << cp << " byte " << b;
+      EXPECT_EQ(appendedAsUtf8(byte, cp), kHeld + want) << "cp " << cp << " byte " << b;
+      // The other way, the character with the same number.
+      const std::string text = utf8Of(static_cast<char32_t>(b));
+      EXPECT_EQ(utf8ToCodePage(text, cp), want) << "cp " << cp << " character " << b;
+      EXPECT_EQ(appendedInCodePage(text, cp), kHeld + want) << "cp " << cp << " character " << b;
+      EXPECT_EQ(charactersOutsideCodePage(text, cp).empty(), ascii) << "cp " << cp << " character " << b;
+    }
+  }
 }
 
 TEST(CodePages, TheCharactersThatBecomeQuestionMarksAreNamed) {
